Some failures in the payments tab tests say that a check failed but not what the program showed or sent. A wrong balance chip reports only the condition. So do an archive request sent after a cancelled delete and a wrong set or order of balance queries. The newest-first watch lists bare ids, without the dates that order them or the list change that was at fault. These checks should report what they found, so that a failed run can be understood from its log. What they accept must stay the same.

The weakness is in what these tests say when they fail. Both balance checks in the form test look for an amount inside a chip's text with a plain verify, and Qt Test then reports only the source text of the condition and that it was false. The text the chip actually had, which is the one fact I need, is lost. The second check is worse, because it joins the chip count and the amount with &&, so the report does not even say which half failed.

The delete test has the same problem with requests. After the cancel it verifies that the recorder's actions do not contain ledger.archive. After the confirmed delete it verifies that project_contractors_update_balance comes before contractor_update_balance and that project_balance_update is among the queries. After the refused archive it verifies that no balance query went out. All of these checks hold a string list, and none of them prints it.

The order watch does collect something, but too little. When ledgerBefore holds for a row and the one after it, the listener stores the ids of the whole list joined by spaces. The order depends on the date, the creation stamp and the key, so ids alone do not show why a row is misplaced. They also do not show whether the first load, a push or the reload put it there, and that is the question this test exists to answer.

I want one small function for the simple cases: it takes a label and a string list and gives the label, a colon and the items, or "none" for an empty list. Spelling out "none" matters, because a message that ends after the colon looks like a broken message instead of an empty result. A second function gathers the chip texts from a BalanceDisplayWidget, so the two balance checks read the same way and a balance with several chips shows all of them.

Take a payment of 1000 that is stored while the link's balance is not refreshed. The chip keeps a text with 5,000.00, and the present check waits and then reports that the condition with 4,000.00 was false. With the new message the log also has "chips after the payment: " followed by that chip's text, so a stale balance is plain at once. If the chip had vanished instead, the same line would end in "none". Those two faults look identical today.

The check after the save has to keep waiting, so it becomes QTRY_VERIFY2 and not QVERIFY2. That macro builds its message after the wait has ended, so the chips it reports are the ones on which the check was decided. Reading the chip texts into a variable before the check would be a mistake here, since the message would then describe the moment before the balance push arrived. The message function also has to cope with an empty chip list, because the condition can fail for exactly that reason, and it does so without calling first().

For the requests I do the opposite and read the list once into a local. The cancel check and the refusal check both come after a fixed wait, 100 ms and 300 ms, and do not poll. One reading that feeds both the condition and the message guarantees that they agree. The query order check already has its queries in a local list, so one prepared text serves both of its verifies. The conditions themselves stay as they are.

For the rows I take the values from ledgerOrder instead of reading date and createdAt from the record. ledgerOrder gives the tuple of date, creation stamp and key that defines the ledger's order, so the message shows the numbers in the form in which they are ordered. Formatting the raw JSON date myself could print something other than what the order uses. The key needs no text of its own, because the id beside it already identifies the record.

ObservableList stores its lastChange before it notifies, so inside the listener the change belongs to the list being examined. I turn its kind and row into a few words, and a reset names no row, since its row is -1. The enum is handled by a switch over its named values and not by an array of names indexed by the enum, because an array would silently mislabel changes if the enum's order ever shifted.

Suppose the pushed payment dated 1500 were appended after ledger/b, which is dated 1000. The present report would be the ids ledger/a, ledger/d, ledger/c, ledger/b and the pushed id on one line, and I would have to look up the seeded dates to see the fault. The new entry starts with "append at row 4: row 4 belongs above row 3 in" and goes on with each row, such as "ledger/a (date 3000, created_at 10)". That states the operation, the pair and the reason together.

The listener keeps one entry for each misplaced pair. Today two bad pairs in one list give the same line twice, whereas the row numbers now tell the entries apart. If a wrong order persists, later changes report it again, but the entries stay in the order in which they happened, so the first one names the change that introduced the fault. The final verify joins them with " | " as before, and the row texts use commas inside, so the two levels stay distinguishable.

Nothing about which program behaviour passes should move, and that is the main thing to confirm: the amounts, the query names, the waits and the ledgerBefore condition are untouched. The new functions live in the anonymous namespace and rest on headers the tests already include, so no new include is needed. To see the messages themselves, it is enough to change an expected amount or reverse the ledgerBefore arguments locally and read the output. A lasting test of the message texts would cost more than it gives.

@@ -92,6 +92,53 @@
     // fixed creation order.
     record.insert("created_at", createdAt);
     return record;
+}
+
+// One line for a failure message: what was found, in order, or "none".
+QString foundText(const char *what, const QStringList &found)
+{
+    const QString items = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), items);
+}
+
+// The texts of the chips a balance shows now.
+QStringList chipTexts(const BalanceDisplayWidget *balance)
+{
+    QStringList texts;
+    for (const QLabel *chip : balance->chips())
+        texts.append(chip->text());
+    return texts;
+}
+
+// The rows of a payments list, each id with the date and creation stamp that order it.
+QStringList rowTexts(const RecordList<LedgerModel> &payments)
+{
+    QStringList rows = recordIds(payments);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto [date, createdAt, key] = ledgerOrder(*payments.at(row));
+        rows[row] = QStringLiteral("%1 (date %2, created_at %3)")
+                        .arg(rows.at(row), QString::number(date), QString::number(createdAt));
+    }
+    return rows;
+}
+
+// What a change did to a list and where, for a failure message.
+QString changeText(const ListChange &change)
+{
+    const QString row = QString::number(change.row);
+    switch (change.kind) {
+    case ListChange::Reset:
+        return QStringLiteral("reset");
+    case ListChange::Appended:
+        return QStringLiteral("append at row ") + row;
+    case ListChange::Inserted:
+        return QStringLiteral("insert at row ") + row;
+    case ListChange::Replaced:
+        return QStringLiteral("replace from row ") + row;
+    case ListChange::Removed:
+        return QStringLiteral("remove at row ") + row;
+    }
+    return QStringLiteral("unknown change");
 }
 
 } // namespace
@@ -200,7 +247,8 @@
     BalanceDisplayWidget *balance = page.page->profile()->balanceView();
     // One balance chip showing 5,000.00 before any payment.
     QTRY_COMPARE(balance->chips().size(), 1);
-    QVERIFY(balance->chips().first()->text().contains(QStringLiteral("5,000.00")));
+    QVERIFY2(balance->chips().first()->text().contains(QStringLiteral("5,000.00")),
+             qPrintable(foundText("chips before the payment", chipTexts(balance))));
 
     // The add button opens the payment form with the main account as source and the link as a
     // fixed target; the target cannot be changed or swapped, the source can.
@@ -223,8 +271,9 @@
     form->save();
     QTRY_VERIFY(fixture.openWindows().isEmpty());
     QTRY_COMPARE(page.page->state().payments().size(), 1);
-    QTRY_VERIFY(balance->chips().size() == 1 &&
-                balance->chips().first()->text().contains(QStringLiteral("4,000.00")));
+    QTRY_VERIFY2(balance->chips().size() == 1 &&
+                     balance->chips().first()->text().contains(QStringLiteral("4,000.00")),
+                 qPrintable(foundText("chips after the payment", chipTexts(balance))));
     QCOMPARE(page.tab()->model()->rowCount(), 1);
 }
 
@@ -302,7 +351,9 @@
     // Cancel sends no archive request; the 100 ms wait gives one time to show up.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTest::qWait(100);
-    QVERIFY(!fixture.recorder().actions().contains("ledger.archive"));
+    const QStringList sentAfterCancel = fixture.recorder().actions();
+    QVERIFY2(!sentAfterCancel.contains("ledger.archive"),
+             qPrintable(foundText("requests after the cancel", sentAfterCancel)));
 
     page.tab()->archiveEntry(firstRow);
     dialog = openDeleteDialog();
@@ -317,9 +368,11 @@
     }
     QCOMPARE(archives, QStringList{first});
     const QStringList queries = balanceQueries(fixture.recorder());
-    QVERIFY(queries.indexOf("project_contractors_update_balance") <
-            queries.indexOf("contractor_update_balance"));
-    QVERIFY(queries.contains("project_balance_update"));
+    const QString queriesFound = foundText("balance queries after the delete", queries);
+    QVERIFY2(queries.indexOf("project_contractors_update_balance") <
+                 queries.indexOf("contractor_update_balance"),
+             qPrintable(queriesFound));
+    QVERIFY2(queries.contains("project_balance_update"), qPrintable(queriesFound));
     // Only the newer payment is left.
     QTRY_COMPARE(recordIds(payments), QStringList{second});
 
@@ -331,7 +384,9 @@
     page.tab()->archiveEntry(0);
     QTest::mouseClick(openDeleteDialog()->deleteButton(), Qt::LeftButton);
     QTest::qWait(300);
-    QVERIFY(balanceQueries(fixture.recorder()).isEmpty());
+    const QStringList queriesAfterRefusal = balanceQueries(fixture.recorder());
+    QVERIFY2(queriesAfterRefusal.isEmpty(),
+             qPrintable(foundText("balance queries after the refusal", queriesAfterRefusal)));
     QCOMPARE(recordIds(payments), QStringList{second});
 }
 
@@ -352,13 +407,17 @@
     RecordList<LedgerModel> &payments = page.state().payments();
     QStringList outOfOrder;
     QObject watch;
-    // Runs on every list change and records the ids whenever ledgerBefore holds for a row and the
-    // row after it, so any moment out of order is caught.
+    // Runs on every list change and, whenever ledgerBefore holds for a row and the row after it,
+    // records the change, the two rows and the whole list, so any moment out of order is caught and
+    // the first entry names the change that brought it.
     payments.listen(&watch, [&] {
         const QList<std::shared_ptr<LedgerModel>> &list = payments.value();
         for (qsizetype row = 1; row < list.size(); ++row) {
             if (ledgerBefore(*list.at(row - 1), *list.at(row)))
-                outOfOrder.append(recordIds(payments).join(u' '));
+                outOfOrder.append(QStringLiteral("%1: row %2 belongs above row %3 in %4")
+                                      .arg(changeText(payments.lastChange()), QString::number(row),
+                                           QString::number(row - 1),
+                                           rowTexts(payments).join(QStringLiteral(", "))));
         }
     });
     QTRY_VERIFY(!page.state().loading().value());
